The Confirm test tries just one button for the yes/no, yes/no/cancel and retry/cancel questions, and leaves out Retry for abort/retry/ignore. Check each button that kinds 0 to 5 offer, so a wrong result is caught, and make a wrong result name its question and answer.

The test drives Confirm from a table of kind, scripted answer, expected result and box type. Kinds 0 and 1 are complete, but kind 2 is asked with Yes alone, kind 3 with No alone and kind 4 with Retry alone, while kind 5 has Abort and Ignore but no Retry. Confirm has to turn the platform's answer into its own numbering, and these are exactly the pairs where a slip would go unnoticed. If No under kind 2 came back as 2 instead of 3, the present table would still pass.

The interface documents both the button set of each kind and the result numbers: 0 OK, 1 cancel, 2 yes, 3 no, 4 retry, 5 abort, 6 ignore. The five missing pairs therefore have known expectations. No under kind 2 gives 3 with type 0x24, Yes and Cancel under kind 3 give 2 and 1 with 0x23, Cancel under kind 4 gives 1 with 0x25, and Retry under kind 5 gives 4 with 0x22. I put them into the existing table because its loop already resets the script, queues the answer and compares the record, so a separate test would only repeat that. I keep answers that a box does not offer out of the table, since the script treats those as mismatches and they say nothing about Confirm's mapping.

With more rows, a failure of the result check becomes harder to place. It reports the expected number, and after this change 1 is expected for Cancel under kinds 1, 3 and 4 alike. I attach the kind and the answer to that check, so a wrong result for Cancel under kind 4 reads "kind 4, answer 2". The transcript check needs no such label, because its expected text already contains the box type and the answer.

The comment above the table says that kind 5 appears twice, which stops being true, so it has to describe the new rule instead. Kind 9 keeps its single row: its type 0x0 is a plain OK box, so there is no second button to try.

@@ -113,26 +113,29 @@
 
 TEST_F(ProgressDialog, ConfirmAsksWithTheKindsButtonsOwnedByTheDialog) {
     // Kinds 1 to 5 expect 0x20 plus a digit that differs from the kind in some cases: kind 2 gives
-    // 0x24 and kind 5 gives 0x22. The result depends on the button as well as the kind, so kind 5
-    // appears twice, with Abort giving 5 and Ignore 6. The unlisted kind 9 still shows a box, of
-    // type 0x0.
+    // 0x24 and kind 5 gives 0x22. The result tells which button was pressed, so kinds 0 to 5 have
+    // one case for each button that their box offers. The unlisted kind 9 still shows a box, of
+    // type 0x0, which has only the OK button.
     struct Case {
         int kind;
         int answer;  // scripted
         int result;
         const char* type;
     } cases[] = {
-        {0, Platform::kIdOk, 0, "0x40"},    {1, Platform::kIdCancel, 1, "0x21"},
-        {1, Platform::kIdOk, 0, "0x21"},    {2, Platform::kIdYes, 2, "0x24"},
-        {3, Platform::kIdNo, 3, "0x23"},    {4, Platform::kIdRetry, 4, "0x25"},
-        {5, Platform::kIdAbort, 5, "0x22"}, {5, Platform::kIdIgnore, 6, "0x22"},
-        {9, Platform::kIdOk, 0, "0x0"},
+        {0, Platform::kIdOk, 0, "0x40"},     {1, Platform::kIdCancel, 1, "0x21"},
+        {1, Platform::kIdOk, 0, "0x21"},     {2, Platform::kIdYes, 2, "0x24"},
+        {2, Platform::kIdNo, 3, "0x24"},     {3, Platform::kIdYes, 2, "0x23"},
+        {3, Platform::kIdNo, 3, "0x23"},     {3, Platform::kIdCancel, 1, "0x23"},
+        {4, Platform::kIdRetry, 4, "0x25"},  {4, Platform::kIdCancel, 1, "0x25"},
+        {5, Platform::kIdAbort, 5, "0x22"},  {5, Platform::kIdRetry, 4, "0x22"},
+        {5, Platform::kIdIgnore, 6, "0x22"}, {9, Platform::kIdOk, 0, "0x0"},
     };
     SProgressiveDialog dialog;
     for (const Case& c : cases) {
         script.Reset();
         script.Answer(c.answer);
-        EXPECT_EQ(dialog.Confirm(u"続けますか？", u"Quillmere", c.kind), c.result);
+        EXPECT_EQ(dialog.Confirm(u"続けますか？", u"Quillmere", c.kind), c.result)
+            << "kind " << c.kind << ", answer " << c.answer;
         EXPECT_EQ(script.Transcript(), std::string("message \"続けますか？\" \"Quillmere\" ") +
                                            c.type + " -> " + std::to_string(c.answer) + "\n");
     }
